When finalize_queue_item reads the chat's newest timestamp, it repeats statement handling that this file already has for reading one optional text value. Use the one shared path for that read, so the dating of replies is easier to follow. Results and errors must stay the same.

finalize_queue_item needs two optional texts before it can date the replies: the batch's scheduled_at and the newest timestamp in the OC's chat. The first comes from query_optional_text in one call. The second is written out by hand with prepare_bound, a step, two error checks, a has_newest flag and a later read_optional_text. The cause is the helper's signature: it accepts a single int64_t id, while the timestamp query binds oc_id, which is a string_view.

I make query_optional_text a template over its bound arguments and pass them on to prepare_bound, which already takes a parameter pack. Adding an overload for a string_view would also work, but it would duplicate the helper's body, which is the very repetition I want to remove. Existing calls that pass an int64_t deduce their argument type and need no change. The timestamp query keeps its text and its ordering by timestamp and then id.

The helper returns an empty optional both for a missing row and for a NULL column. That loses nothing here, because the present nested conditions also leave base alone in both cases. The two conditions therefore become one test of *newest, and a text that does not parse still leaves base as it is. Prepare and step errors still return from the lambda with the same text. One small difference is that the SELECT statement is now released before insert_assistant_rows_at runs, instead of staying open on its row; the timestamp has been copied into a string by then.

With a due time of 10:00:00 and a newest row at 10:00:05, base is 10:00:06 under both the present and the new code. With a newest row at 09:59:50, or with no chat row, it is 10:00:00 under both. A test should pin down the later-row and earlier-row cases through the timestamp of the first reply, and an OC without chat rows should get its first reply at the due time.

@@ -112,9 +112,10 @@
 
 // A missing row and a NULL column both come back as an empty optional, so callers cannot tell them
 // apart.
+template <typename... Args>
 std::expected<std::optional<std::string>, std::string> query_optional_text(Connection& conn, std::string_view sql,
-                                                                           int64_t id) {
-  auto stmt = prepare_bound(conn, sql, id);
+                                                                           const Args&... args) {
+  auto stmt = prepare_bound(conn, sql, args...);
   if (!stmt) return std::unexpected(stmt.error());
   auto row = stmt->step();
   if (!row) return std::unexpected(row.error());
@@ -247,24 +248,20 @@
     auto due = query_optional_text(c, "SELECT scheduled_at FROM message_queue WHERE id=?1", batch_id);
     if (!due) return std::unexpected(due.error());
     // Rows of the same second are ordered by id, so the latest written one counts as newest.
-    auto newest = prepare_bound(
+    auto newest = query_optional_text(
         c, "SELECT timestamp FROM chat_history WHERE user_id=?1 ORDER BY timestamp DESC, id DESC LIMIT 1", oc_id);
     if (!newest) return std::unexpected(newest.error());
-    auto has_newest = newest->step();
-    if (!has_newest) return std::unexpected(has_newest.error());
 
     // The replies sort after every row already in the chat and never carry a
     // time before their batch's due time.
     std::optional<TimePoint> due_time = *due ? parse_utc(**due, kDateTimeFmt) : std::nullopt;
     // A due time that is missing or does not parse gives way to the current time.
     TimePoint base = due_time.value_or(now_utc);
-    if (*has_newest) {
-      if (auto last = read_optional_text(*newest, 0)) {
-        // With a due time of 10:00:00, a newest row at 10:00:05 moves the base to 10:00:06, while
-        // one at 09:59:50 leaves it at 10:00:00. A timestamp that does not parse leaves the base
-        // as it is.
-        if (auto t = parse_utc(*last, kDateTimeFmt)) base = std::max(base, *t + std::chrono::seconds(1));
-      }
+    if (*newest) {
+      // With a due time of 10:00:00, a newest row at 10:00:05 moves the base to 10:00:06, while
+      // one at 09:59:50 leaves it at 10:00:00. A timestamp that does not parse leaves the base
+      // as it is.
+      if (auto t = parse_utc(**newest, kDateTimeFmt)) base = std::max(base, *t + std::chrono::seconds(1));
     }
     auto ids = insert_assistant_rows_at(c, oc_id, replies, base);
     if (!ids) return std::unexpected(ids.error());
